The C-binding tests do not show which position a clash reports when a label is first registered with an unknown kind in one place and settled in another. Cover that case, with a procedure label then claimed by a variable, so a stale position gets noticed.

VariableThenProcedureIsAClashNamingBothPositions registers "foo" as CBIND_UNKNOWN and then as CBIND_VARIABLE, but both calls pass &var_at. The registry is documented to take the new kind and the new position when a label of unknown kind is settled. With one locus for both steps, the test cannot tell whether the position really moves. If the registry updated the kind but kept the old position, a clash would still name line 3.

The fixture has only two positions, on lines 3 and 9, and a clash needs both of them for its own message. A meaningful check needs a third position that differs from the other two, so I give the fixture a line 14 with a locus called open_at. I could instead change the existing test to settle the label elsewhere, but it is clearer to leave that test alone and give this rule its own name. A separate test also lets me use the opposite order of kinds, a procedure first and then a variable, so the two kind names in the message are checked the other way round.

In the new case "foo" is added as unknown at line 14, settled as a procedure at line 9, and then claimed as a variable at line 3. The last call must return 1, raise the error count by one, and say that 'foo' is VARIABLE at (1) while it is PROCEDURE at (2). The text must contain "In file t.f90:3" and "In file t.f90:9". A registry that kept the first position would print t.f90:14 instead of t.f90:9.

For that reason the test also expects "In file t.f90:14" to be absent, which states the rule directly. The error count is read just before the clash and compared as a difference, because other tests may already have raised it. SetUp empties the registry for each test, so reusing the label "foo" is safe. The program itself needs no change, since its documented behaviour already gives these results.

@@ -637,6 +637,9 @@
   zor_linebuf *second = line(9, "  subroutine s() bind(c, name='foo')");
   zor_locus var_at = at(first, 3);
   zor_locus proc_at = at(second, 3);
+  // A third position, for a label that is seen before its kind is known.
+  zor_linebuf *third = line(14, "  bind(c, name='foo') :: w");
+  zor_locus open_at = at(third, 3);
   // The registry outlives a single test. Without this reset, a kind recorded for "foo" by one test
   // could clash with the kind the next one adds.
   void SetUp() override { zor_cbinding_init(); }
@@ -664,6 +667,25 @@
   EXPECT_EQ(zor_add_cbinding("bar", CBIND_PROCEDURE, &proc_at), 0);
   EXPECT_EQ(zor_add_cbinding("bar", CBIND_PROCEDURE, &proc_at), 0);
   EXPECT_EQ(errors(), before);
+}
+
+// The registration that settles the kind also replaces the position, so a later clash points at
+// line 9 and no longer at line 14, where the label was first seen.
+TEST_F(CBindingTest, ClashNamesThePositionThatSettledTheKind) {
+  EXPECT_EQ(zor_add_cbinding("foo", CBIND_UNKNOWN, &open_at), 0);
+  EXPECT_EQ(zor_add_cbinding("foo", CBIND_PROCEDURE, &proc_at), 0);
+  int before = errors();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(zor_add_cbinding("foo", CBIND_VARIABLE, &var_at), 1);
+  std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors(), before + 1);
+  EXPECT_NE(text.find("Error: C-binding name 'foo' is VARIABLE at (1) while it is "
+                      "PROCEDURE at (2)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("In file t.f90:3"), std::string::npos) << text;
+  EXPECT_NE(text.find("In file t.f90:9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("In file t.f90:14"), std::string::npos) << text;
 }
 
 TEST_F(CBindingTest, VariableThenProcedureIsAClashNamingBothPositions) {
